The monitor value tests check which types are 32-bit wide for floats, characters and times only, and in one combined condition that does not say which type failed. Cover all eight monitor types, and also check which types ignore the display format, because a wrong answer would mislead the grid.

Today the width of a type is checked by a single `EXPECT_TRUE` at the end of `TextsAreOneSourceAndSurviveUpperCasing`. It joins `FLT`, `TIM` and the negated `CHR` with `&&`. If `IsWideMonitorType` returned false for `S32`, that line would still pass. If it returned false for `TIM`, the line would fail without naming the type. The check also has nothing to do with texts and upper-casing. `MonitorValue.h` declares a second predicate, `IsFixedFormatMonitorType`, for types to which the display format does not apply, and the `&&` line says nothing about it.

I give both predicates a test of their own, with one row for each of the eight types, and move the old width check into it. All three of its conditions survive as rows, so nothing is lost, and the remark about two characters in one 16-bit word moves along with the `CHR` row. I could just append more `&&` terms to the old line, but the failure message would stay useless. With a table, I can print the type id for each failed row.

A table of expected flags alone would only repeat the predicate, so I also compare the flag with what `FormatMonitorValue` does. Each row carries a value whose `DEC` and `HEX` texts should differ unless the type ignores the format. For `S16`, "-1" becomes "-1" in `DEC` and "HFFFF" in `HEX`, so `fixed` is false. For `FLT`, "1065353216" is the bit pattern of 1.0 and should give "r(1.000000)" in both formats, so `fixed` is true. The value has to be chosen with care: an infinity would show "-" in either format and prove less.

`BIT` needs "ON" as its value, because a bit arrives as a word, and it gives "1" and "H0001". The new test goes before the one that walks the ids from `BIN` to `TIM`, so that one stays last. No production code has to change, since the expectations follow the declared meaning of the two predicates.

@@ -212,6 +212,29 @@
     }
 }
 
+TEST(MonitorValue, TypePropertiesAgreeWithDisplay)
+{
+    // Each value reads differently in DEC and HEX unless its type ignores the format. Two
+    // characters are packed into one 16-bit word, so CHR is not wide, unlike floats and times.
+    struct {
+        UINT type;
+        const char* value;
+        bool wide;
+        bool fixed;
+    } const cases[] = {
+        {BIT, "ON", false, false},   {S16, "-1", false, false}, {S32, "-1", true, false},
+        {U16, "-1", false, false},   {U32, "-1", true, false},  {FLT, "1065353216", true, true},
+        {CHR, "16961", false, true}, {TIM, "-1000", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWideMonitorType(c.type), c.wide) << c.type;
+        EXPECT_EQ(IsFixedFormatMonitorType(c.type), c.fixed) << c.type;
+        const CString dec = FormatMonitorValue(c.value, c.type, DEC, Round);
+        const CString hex = FormatMonitorValue(c.value, c.type, HEX, Round);
+        EXPECT_EQ(dec == hex, c.fixed) << c.type;
+    }
+}
+
 TEST(MonitorValue, TextsAreOneSourceAndSurviveUpperCasing)
 {
     for (UINT id = BIN; id <= TIM; ++id) {
@@ -224,8 +247,6 @@
         // the same text.
         EXPECT_EQ(MonitorTextId(text, BIN, TIM), id);
     }
-    // Two characters are packed into one 16-bit word, so CHR is not wide, unlike floats and times.
-    EXPECT_TRUE(IsWideMonitorType(FLT) && IsWideMonitorType(TIM) && !IsWideMonitorType(CHR));
 }
 
 } // namespace
